The chain record can describe a slot that never existed. The plug-in of a slot and its bypass flag come from two separate queries to the holder, and the UI thread can remove or replace the plug-in between them. The record then shows the old plug-in with a bypass flag that was set for something else, so a bypassed effect can appear as running. Make the bypass flag reported for an occupied slot belong to the plug-in reported there, and report a slot emptied during that read as empty. Slots that nobody is changing must be reported as they are today.

Capture asks each holder for its plug-in with getPlugin and passes both the holder and the plug-in to CaptureOccupied. That function then calls holder.isBypassed() itself. The shared pointer keeps the plug-in object alive for the name and parameter reads, but it does nothing to keep the plug-in in the slot. The bypass flag belongs to the holder, so by the time it is read it may no longer say anything about the plug-in already in hand.

This overlap is possible because of how the program divides its threads. The capture runs on the core thread, while PluginFactory creates plug-ins on the UI thread and also posts removals there. The holder's interface says that replacements of the plug-in and its bypass flag are serialised together under its own mutex, so the holder itself is consistent. The inconsistency arises here, where the two values are fetched by two calls with a gap between them.

Take slot 3 holding a bypassed plug-in named "Delay". Under the present lines getPlugin returns that plug-in, the UI thread then empties the slot and clears the flag, and isBypassed returns false. The record ends up with occupied[3] true, names[3] equal to "Delay" and bypassed[3] false. Neither the state before the removal nor the state after it looks like that. A later publish probably corrects the page, but until then it shows an effect as active that was never active.

The best remedy would be a single holder operation that returns both values under its lock, but PluginFactory offers none, and adding one means changing another class. Its existing operations are enough, though. I can read the plug-in, read the flag, and read the plug-in again. If both plug-in reads give the same pointer, the flag between them was read while that plug-in held the slot. If they differ, the newer plug-in becomes the candidate and the flag is read again.

The comparison is sound because the first shared pointer is still held during the second read, so a new plug-in cannot be allocated at the old address and pass for it. A replacement that is half done when the flag is read is caught too: getPlugin takes the holder's mutex, so the second call waits for the replacement to finish and then returns the new content. The one sequence this cannot detect is the same plug-in leaving the slot and coming back between the two reads. The operations that move and swap plug-ins between holders belong to the core thread, which is busy with the capture at that moment, so I accept that.

I considered simply reading the flag before the plug-in. That only reverses the mistake: the flag of the old plug-in would then be attached to its replacement. Checking hasPlugin after the flag would catch a removal but miss a replacement, since the slot is occupied both times. Comparing the pointers covers both cases with one rule.

I do not put a limit on the number of attempts. A repeat happens only when another thread has actually changed the slot's plug-in since the previous read, and creating a plug-in takes far longer than these few calls, so in practice one repeat is the most I expect. A limit would need a fallback, and the only one available is the mismatched pair I want to avoid. The loop also ends as soon as a read finds the slot empty. In that case the flag is reset to false, so a value read for the departed plug-in does not stay in the result.

With the new reading, the "Delay" example gives an empty result, because the second getPlugin returns null. Capture then takes its else branch and calls missingOf, exactly as for a slot that was empty from the start, so occupied[3] stays false after ClearSlot. If the UI thread instead replaces "Delay" with a "Chorus" that is not bypassed, the second read returns the new plug-in, the flag is read again as false, and the third plug-in read confirms it. The record then says "Chorus", occupied and not bypassed.

CaptureOccupied should receive the finished pair and no longer the holder, because as long as it has the holder it can query it again and reopen the gap. The name, serial and parameters keep coming from the same plug-in object. A null holder still yields an empty result. An undisturbed occupied slot costs one extra getPlugin call, which is a short lock and a pointer copy. The capture can already drop the last reference to a removed plug-in when its local pointer goes away, so letting go of an outdated candidate inside the loop brings no new kind of release to the core thread.

Tests should pin down the quiet cases first: a bypassed plug-in reports true, one that is not bypassed reports false, and a slot without a plug-in reports neither occupied nor bypassed. For the overlap, a test can put a bypassed plug-in into a fresh holder each round, empty it from a second thread with shutdownPlugin during a capture, and require that an occupied slot is also a bypassed one. That assumes shutdownPlugin clears the flag together with the plug-in, which it probably does but which still has to be checked. A test that swaps the same two plug-ins back and forth would be unsuitable, since it creates the leave-and-return sequence that the core thread rules out.

@@ -3,13 +3,15 @@
  * then filled from the plug-in in its holder; an empty track slot may instead report a missing
  * plug-in by its recorded name. Built-in effects are matched by display name against a table whose
  * row order also picks the instance id array. The mastering processor is matched by path and goes
- * to a list of its own, with its latency.
+ * to a list of its own, with its latency. The UI thread can replace or remove a plug-in while the
+ * core thread fills the record, so a slot's plug-in and its bypass flag are read as a pair.
  */
 #include "core/plugin_work/plugin_chain_state.h"
 
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bus/ui_event_publishers.h"
 #include "engine/master.h"
@@ -24,6 +26,13 @@
 
 constexpr const char* kMasteringPath = "native:mastering";
 constexpr int kMasteringParams = 11;
+
+// What one holder held: its plug-in, and the bypass flag the slot had while that plug-in was in
+// it. The shared pointer keeps the plug-in alive while its values are read. No plug-in: false.
+struct HolderReading {
+  std::shared_ptr<IPlugin> plugin;
+  bool bypassed = false;
+};
 
 // One built-in effect kind: the name it shows and where its id and parameters go.
 // The parameter blocks differ in width, so each kind reaches its block through an accessor.
@@ -96,9 +105,31 @@
   return 0;
 }
 
-void CaptureOccupied(PluginSlotsChanged& r, int slot, PluginFactory& holder, IPlugin& plugin) {
+// Reads the plug-in and the bypass flag of `holder` (null: an empty reading) so that they belong
+// together. The holder gives them one at a time, and the UI thread may change the slot in between;
+// the flag counts only when the same plug-in is still there after it was read.
+HolderReading ReadHolder(const PluginFactory* holder) {
+  HolderReading reading;
+  if (!holder) return reading;
+  reading.plugin = holder->getPlugin();
+  // Another round runs only after another thread changed the slot's plug-in. Holding the earlier
+  // plug-in meanwhile keeps a new one from getting its address and passing for it.
+  while (reading.plugin) {
+    reading.bypassed = holder->isBypassed();
+    std::shared_ptr<IPlugin> after = holder->getPlugin();
+    if (after == reading.plugin) return reading;
+    reading.plugin = std::move(after);
+  }
+  // Emptied meanwhile: a flag read for the plug-in that left does not count.
+  reading.bypassed = false;
+  return reading;
+}
+
+// Takes the finished reading, not the holder, whose content may have changed since.
+void CaptureOccupied(PluginSlotsChanged& r, int slot, const HolderReading& reading) {
+  IPlugin& plugin = *reading.plugin;
   r.occupied[slot] = true;
-  r.bypassed[slot] = holder.isBypassed();
+  r.bypassed[slot] = reading.bypassed;
   r.names[slot] = plugin.getName();
   const auto& kinds = NativeKinds();
   for (size_t k = 0; k < kinds.size(); ++k) {
@@ -133,11 +164,9 @@
   r.masteringSlots.clear();
   for (int slot = 0; slot < kPluginChainSlots; ++slot) {
     ClearSlot(r, slot);
-    PluginFactory* holder = holderOf(slot);
-    // The shared pointer keeps the plug-in alive while its values are read.
-    std::shared_ptr<IPlugin> plugin = holder ? holder->getPlugin() : nullptr;
-    if (plugin) {
-      CaptureOccupied(r, slot, *holder, *plugin);
+    const HolderReading reading = ReadHolder(holderOf(slot));
+    if (reading.plugin) {
+      CaptureOccupied(r, slot, reading);
     } else {
       missingOf(r, slot);
     }
